The state machine silently ignores some transitions added while it runs. If a state has no transitions when it becomes current, one added to it afterwards does nothing until the next SetState, although the same call works if the state already had one. Owners that wire states late, or from OnEnter, get an enemy that never leaves its state, with no error. A transition added to the current state should count from the next evaluation. Where adding cannot be safe, because a condition adds to the very list it is being checked in, the call should throw std::logic_error instead of corrupting the walk.

The cause is in how SetState fills _currentTransitions. It looks the new state up in _transitions and keeps either the address of the list it finds or the address of the shared EmptyTransitions. That choice is made once per switch. Both functions that file a state's own transitions write to _transitions[&from] and never look at _currentTransitions, so a list created after the switch is unknown to the running machine. The file's opening comment even tells callers to add transitions first.

What makes this awkward is that it depends on history. If the state had at least one transition when it was entered, the pointer leads to the real list in the map, and a later push_back on that list is seen straight away. If it had none, the pointer leads to the empty stand-in and the later transition is lost. The caller makes the same call in both cases and gets no sign of the difference.

Take a state idle with no transitions. The owner calls SetState(idle), then AddTransition(idle, chase, condition) with a condition that returns true. Today the lookup in SetState fails, _currentTransitions is &EmptyTransitions, and the new transition goes into a fresh map entry. GetTransition walks the empty list, returns nullptr, and idle stays current. With the new lines the add sees that &from equals _currentState and points _currentTransitions at the list it has just filed into. GetTransition then finds the transition, and its only target is chase.

The simplest alternative is to let SetState use _transitions[&state], so that every entered state has a list of its own and the pointer never needs correcting. I decide against it because the first entry into a state without transitions would then insert a map node in the middle of a step, and the class promises that a step allocates nothing. Looking the list up on each tick would also work, but it gives up the reason for keeping the pointer at all. Correcting the pointer when a transition is filed puts the cost on the rare operation.

The correction has to happen for both kinds of own transition, so I want a single place for it. AddTransition is a multiple choice with one target at 100 percent, and it can simply call AddTransitionMultipleChoice with those values. This also removes a small inconsistency. AddTransition currently evaluates _transitions[&from] before the Transition is constructed inside emplace_back, so an empty condition throws but leaves an empty entry behind. The multiple-choice version builds the transition first for exactly that reason. The exception type and its text stay the same, since the same constructor raises it.

Keeping the address of a map value is safe here. std::unordered_map does not move its elements when it rehashes, so adding transitions for other states leaves _currentTransitions valid. Growing the vector moves its elements but not the vector object, and the pointer is to the vector object. The only time the pointer is wrong is when it still leads to EmptyTransitions, so assigning it whenever from is current is harmless in the other cases.

In SetState I replace the separate find with TransitionsFrom(state), which gives the same answer: the filed list or the empty one. The order matters more than the form. _currentState and _currentTransitions are both set before state.OnEnter() runs, so an OnEnter that adds transitions for its own state reaches the correction with _currentState already equal to &from. If OnEnter throws, the catch block still resets both members, and whatever was filed stays in the map for a later entry.

Once adding during a run is supported, one case needs an explicit answer: a condition that adds to the list it is being called from. The loops in GetTransition are range-based loops over a vector, and the condition is a std::function stored inside an element of that vector. If push_back reallocates, the iterators are invalid and the function object that is executing may have been moved and destroyed. This is undefined behaviour today as well, for own transitions and for _anyTransitions alike.

Copying each predicate before calling it would not be enough on its own, and it could allocate on every tick. Postponing the add until the loop ends would need storage in the machine, and the transition would be missing from TransitionsFrom right after a call that appeared to succeed. Throwing std::logic_error is more honest: the caller learns about it at the faulty call. For a list holding one transition whose condition adds another to the same state, the present push_back typically reallocates under the running predicate. With the new lines the call throws before the list is touched.

To detect this I use a small scope object in an unnamed namespace that records which list is being walked. It lives on the stack, so it allocates nothing, and its destructor restores the previous record when the loop returns early or a condition throws. The records are linked because a condition may evaluate another machine, and a single pointer would forget the outer walk. The head of the chain is thread_local, so machines evaluated on different threads do not see each other's walks.

The scope must cover one loop and no more. By the time the own transitions are checked, the walk over _anyTransitions has finished, and adding an any-transition there is harmless. C++20 allows an initialiser in a range-based for, which ties the record to exactly one loop without another block. It also matters that the second loop reads _currentTransitions only when it starts: an any-transition's condition may file the current state's first transition, and the same evaluation then considers it.

Tests should pin the idle and chase example, the same add made from OnEnter, and a late multiple-choice add. For the refusal, a condition that adds to its own state's list should throw std::logic_error and leave that list's size unchanged, with a matching case for AddAnyTransition inside an any-condition. A condition that adds to a different state should still succeed. One more case should let a condition throw and then check that a normal add afterwards works, since that shows the record is cleared. The callers I know of appear to wire their states during set-up, so they should notice nothing.

@@ -2,8 +2,9 @@
  * Chooses and runs an owner's states. Transitions are filed under the address of the state they
  * leave, and SetState keeps a pointer to the new state's list, so a tick needs no lookup. Tick
  * asks GetTransition for the first one that holds, switches through SetState, then ticks whichever
- * state is current. Add a state's transitions before making it current: if it has none at that
- * moment, the shared empty list stays in use until the next SetState.
+ * state is current. Transitions can be added while the machine runs: filing one for the current
+ * state also brings that pointer up to date, so the next GetTransition sees it. The one exception
+ * is a condition that adds to the very list it is being checked in, which throws.
  */
 #include "game/ai/StateMachine.h"
 
@@ -14,6 +15,37 @@
 #include "game/foundation/UtilityFunctions.h"
 
 namespace gloam {
+
+namespace {
+
+// Marks a transition list as being walked for as long as this object lives. A list may grow while
+// the machine runs, but not under a condition called from it: growing can move the predicate that
+// is executing. Walks nest, since a condition may evaluate another machine, so each one links to
+// the walk around it.
+class ListWalk {
+public:
+    explicit ListWalk(const void* list) : list_(list), outer_(innermost_) { innermost_ = this; }
+    ~ListWalk() { innermost_ = outer_; }
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+
+    // Throws std::logic_error while a condition from `list` is running.
+    static void CheckMayGrow(const void* list) {
+        for (const ListWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+            if (walk->list_ == list) {
+                throw std::logic_error("A condition can't add to the transitions it is checked with");
+            }
+        }
+    }
+
+private:
+    // The address only identifies the list; nothing is read through it.
+    const void* const list_;
+    const ListWalk* const outer_;
+    static inline thread_local const ListWalk* innermost_ = nullptr;
+};
+
+}  // namespace
 
 // Stands in for a missing list, so _currentTransitions is never null.
 const std::vector<StateMachine::Transition> StateMachine::EmptyTransitions;
@@ -44,17 +76,24 @@
 }
 
 void StateMachine::AddTransition(IState& from, IState& to, Predicate condition) {
-    _transitions[&from].emplace_back(std::vector<IState*>{&to}, std::vector<int>{100}, std::move(condition));
+    // A choice with one target, so that both kinds are checked and filed in one place.
+    AddTransitionMultipleChoice(from, {&to}, {100}, std::move(condition));
 }
 
 void StateMachine::AddTransitionMultipleChoice(IState& from, std::vector<IState*> to, std::vector<int> probabilities,
                                                Predicate condition) {
     // Built before the map is touched, so a rejected transition adds no entry for `from`.
     Transition transition(std::move(to), std::move(probabilities), std::move(condition));
-    _transitions[&from].push_back(std::move(transition));
+    ListWalk::CheckMayGrow(&TransitionsFrom(from));
+    std::vector<Transition>& filed = _transitions[&from];
+    filed.push_back(std::move(transition));
+    // If this is the current state's first transition, the pointer still leads to the shared empty
+    // list. The map never moves its lists, so adds for other states leave the pointer valid.
+    if (&from == _currentState) _currentTransitions = &filed;
 }
 
 void StateMachine::AddAnyTransition(IState& state, Predicate condition, std::vector<IState*> exceptions) {
+    ListWalk::CheckMayGrow(&_anyTransitions);
     _anyTransitions.push_back({Transition({&state}, {100}, std::move(condition)), std::move(exceptions)});
 }
 
@@ -63,8 +102,9 @@
     // Set between exit and entry: OnExit still sees the old state as current, OnEnter already the
     // new one.
     _currentState = &state;
-    auto found = _transitions.find(&state);
-    _currentTransitions = found != _transitions.end() ? &found->second : &EmptyTransitions;
+    // Both members are set before entry, so transitions that OnEnter adds for its own state are
+    // filed as the current state's.
+    _currentTransitions = &TransitionsFrom(state);
     try {
         state.OnEnter();
     } catch (...) {
@@ -81,7 +121,8 @@
 }
 
 const StateMachine::Transition* StateMachine::GetTransition() const {
-    for (const AnyTransition& any : _anyTransitions) {
+    // Each walk is marked for its own loop only, so a condition may still add to any other list.
+    for (const ListWalk walk(&_anyTransitions); const AnyTransition& any : _anyTransitions) {
         // An any-transition is always built with a single target, so the front is the whole
         // choice.
         IState* target = any.transition.To().front();
@@ -91,7 +132,9 @@
         // with no state current.
         if (any.transition.Condition()()) return &any.transition;
     }
-    for (const Transition& transition : *_currentTransitions) {
+    // The pointer is read only now, since a condition above may have filed the current state's
+    // first transition.
+    for (const ListWalk walk(_currentTransitions); const Transition& transition : *_currentTransitions) {
         if (transition.Condition()()) return &transition;
     }
     return nullptr;
